The query tests can pass on wrong output. The looping-chain test still succeeds if the listing goes round the loop several times before it stops, and a dialogue comparison can succeed when the program never comes back to the menu. Make the looping-chain test demand that each entry prints once, and make a missing menu prompt or missing return to the menu fail clearly.

The looping-chain test writes two history entries that link to each other and then looks for a fragment anywhere in `run.screen`: the `D2` line, the `D1` line and `** HISTORY CHAIN BROKEN **`. That fragment is anchored only at its end. If the program printed `D2`, `D1`, `D2`, `D1` and then the broken-chain line, the last two entries and the message would still form the fragment, and `HasSubstr` would match. So the test proves that the listing stops, but not that it stops after one round, which is the point of cutting off a loop.

The `dialogue` helper has a related hole, because it uses both `find` results unchecked. When `menu_text()` does not occur after `start`, the second `find` gives `npos`, and `npos - start` is a huge count, so `substr` returns everything to the end of the screen. Suppose the program quit right after `END`, leaving just the expected text after the selection prompt. The helper would return exactly that text and an equality check on it would pass, although no menu came back. When the selection prompt itself is missing, `npos + 18` wraps round to 17. The helper then cuts the screen at an arbitrary position, or throws `std::out_of_range` if the screen is shorter than 17 characters.

I make the helper responsible for both boundaries. A missing selection prompt becomes an explicit failure that shows the screen, and the helper returns an empty string instead of computing an offset from `npos`. The text after the prompt is then required to contain `menu_text()`. That check is non-fatal, so if it fails the helper still returns the remaining text and the caller's own comparison can show what was printed. Taking the offset from `marker.size()` also removes the hand-counted 18. For a normal screen the returned text is the same as before.

For the looping chain I compare the whole dialogue, from the first name prompt to the blank line after `END`. A longer fragment starting at the heading would also catch a repeated round, but full equality additionally rejects stray output before the heading or after the message, and it makes the test depend on the return to the menu through the helper. With the two entries in the test, one round gives the heading, `D2`, `D1`, the broken-chain line and the prompt again, which passes. Two rounds put a second `D2` where the message belongs, which now fails.

The expected heading pads `SMITHSON` with spaces, and I expect it to be the same heading that an ordinary listing for this player prints, since the loop only matters once entries are followed. The program needs no change, and the fixture data stays the same. `HasSubstr` is still needed, now for the menu check in the helper.

@@ -29,10 +29,18 @@
                                  encode_history({"01/06/93", "AWAY", -2, 7}) +
                                  encode_history({"01/12/93", "PINE VALLEY", 90, 0}));
   }
+  // The text between the first selection prompt and the next menu. The test fails when either is
+  // missing, so a run that never comes back to the menu cannot pass for a complete one.
   std::string dialogue(const SessionResult& run) {
-    // 18 is the length of the marker, so start falls just past it.
-    size_t start = run.screen.find("ENTER SELECTION? \n") + 18;
-    return run.screen.substr(start, run.screen.find(menu_text(), start) - start);
+    const std::string marker = "ENTER SELECTION? \n";
+    const size_t found = run.screen.find(marker);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no selection prompt on the screen:\n" << run.screen;
+      return "";
+    }
+    const std::string rest = run.screen.substr(found + marker.size());
+    EXPECT_THAT(rest, HasSubstr(menu_text())) << "no menu after the dialogue";
+    return rest.substr(0, rest.find(menu_text()));
   }
   TempFolder folder;
 };
@@ -67,9 +75,13 @@
   // listing stops.
   folder.write("GOLFHIST", encode_history({"D1", "C", 1, 2}) + encode_history({"D2", "C", 2, 1}));
   SessionResult run = run_session(folder, {"10", "SMITHSON", "END", "8"});
-  EXPECT_THAT(run.screen,
-              HasSubstr("D2        C                      2 \n"
-                        "D1        C                      1 \n** HISTORY CHAIN BROKEN **\n"));
+  // The whole dialogue is compared: the end of a listing that went round the loop more than once
+  // would look the same.
+  const std::string prompt = "\nHISTORY... ENTER PLAYER NAME OR END ? \n";
+  EXPECT_EQ(dialogue(run), prompt + "\f\n\nHISTORY FOR : SMITHSON          \n\n" +
+                               "D2        C                      2 \n" +
+                               "D1        C                      1 \n" +
+                               "** HISTORY CHAIN BROKEN **\n" + prompt + "\n");
 }
 
 }  // namespace
